Several of the crafted picture builders get their header by calling another builder and cutting its finished bytes back by a hand-counted amount: 33 bytes kept for the PNG, 19 for the GIF, 64 and then 10 dropped for the PSD. Those counts depend on filler and trailing fields that belong to a different function, so a harmless change there would quietly corrupt the pictures built here. Each such builder should assemble its file from the header onwards, without depending on what another builder puts after it. The bytes that every builder returns today must stay the same.

Three builders begin by producing a complete file of another kind and then cutting part of it away. `PngWithIdat` calls `PngWithSize` and keeps `substr(0, 33)`. `GifOfFrames` calls `GifWithSize` and resizes to 19. `ValidPsd` calls `PsdWithSize`, drops the last 64 bytes, and on its compressed path drops another 10. That makes three builders and four cuts, to be exact, and each cut rests on a number that somebody counted by hand.

The cause is that the header code exists only inside the functions that also write the filler. A builder that wants the header with different data after it has no way to ask for the header alone, so it takes everything and trims. The comments beside the cuts are essentially proofs that the count is right, which shows where the fragile part is.

The PSD case is the most delicate. The 64 in `ValidPsd` has to match `psd.append(64, '\x40')` in `PsdWithSize`. If that filler grew to 128 bytes, which is a reasonable thing to do in a function whose size claim is independent of its data, `ValidPsd` would keep 64 stray bytes between its compression field and its pixels. It would still compile and still return something that starts like a PSD, and only a decoding test further away would notice.

The second PSD cut has a hidden condition as well. Dropping 10 bytes removes a 4-byte resources length, a 4-byte layer length and a 2-byte compression code. That is right for version 1 only, because version 2 writes one more 32-bit zero and the same fields then take 14 bytes. `ValidPsd` asks for version 1, so the count holds today, but nothing ties the 10 to that choice.

I therefore want the shared beginnings as private functions that stop where the builders diverge. `PngHeader` returns the signature and the IHDR chunk. `GifHeader` returns the signature, the logical screen and the two-entry colour table. Both groups of callers then append what they need, and no caller has to know how long the header is.

The PSD needs two pieces, because its builders diverge twice. `PsdHeader` ends after the empty colour mode data. `PsdSections` then appends the image resources with their length, an empty layer and mask section, and the compression code. Passing the resources as a string and the compression as a number covers the three uses: no resources with compression 0 for `PsdWithSize` and for the raw path, and one resource with compression 1 for the compressed path. The rule that version 2 widens the layer length moves into `PsdSections`, so it is stated once beside the field it affects.

A smaller alternative is to name the counts, for instance a constant for the 64 filler bytes used in both places. That would fix the filler case, but the 33, the 19 and the 10 would still be sums of field sizes kept apart from the code that writes those fields. Searching for the IDAT tag or the first image descriptor instead of counting is worse, because the same bytes could occur inside a size field. `PcxHeader` already shows the shape I prefer: a private function that returns a header and leaves the data to its callers.

For a concrete PNG, take `PngWithIdat(4, 4, 10)`. Today `PngWithSize` produces 66 bytes: 8 of signature, 25 of IHDR, 21 for the fixed IDAT chunk and 12 for IEND. The cut keeps 33, and the tail adds 22 bytes of new IDAT and 12 of IEND, which gives 67. With `PngHeader` the string starts at those same 33 bytes, and the two chunks are appended directly, so it is again 67 bytes with the same content. The separate `tail` string is no longer needed.

For the PSD, take a 6 by 2 picture. Today `PsdWithSize` yields 104 bytes, and dropping 64 leaves 40. On the raw path, 36 sample bytes follow, for 76 in total. On the compressed path the string shrinks to 30, then takes 4 bytes of length, the 16-byte resource, 4 bytes of layer length and 2 of compression, which makes 56 before the row counts. Under the new code `PsdHeader` returns 30 bytes, and `PsdSections` adds 10 for the raw path or 26 for the compressed one. The totals of 40 and 56 are the same, and so is the order of the fields.

The GIF is the simplest. `GifOfFrames` with a side of 4 gets 37 bytes from `GifWithSize` and keeps 19, namely 6 of signature, 7 of screen descriptor and 6 of colour table. `GifHeader(4, 4)` returns exactly those 19 bytes, since the descriptor and table code moves there as it stands. `GifWithSize` continues from the same point with its image descriptor.

One detail needs care. `ValidPsd` calls `PsdWithSize(width, height, 1)` and leaves the channel count and depth to default arguments, which are probably 3 and 8. I pass 3 and 8 explicitly to `PsdHeader`. Those are the values the picture must claim, because the loops write three channels of one byte a sample, and being explicit means a different default could no longer make the header disagree with the pixels. The declaration still has to be checked to confirm that the defaults match, because the output must not change.

The public signatures stay as they are, and the new functions sit in the unnamed namespace after `PngChunk`, which `PngHeader` calls. `PsdSections` takes the resources by const reference, so an empty literal works, and its size of zero writes the same four zero bytes as before. I leave the fixed IDAT bytes and the PSD resource string untouched, because they are data and have nothing to do with the cuts.

The comment at the top of the file says that the valid builders reuse the size builders' headers by cutting them back, which stops being true, so it has to describe the shared header functions instead. The comments that justify the counts go away together with the counts.

What a test should pin down is byte equality with today's output. It should compare `PngWithIdat` with zero and with some IDAT bytes, `ValidPsd` on both paths, `PsdWithSize` for versions 1 and 2, and `GifOfFrames` with one frame and several. Version 2 matters most among these, because its extra 32-bit zero must still come after the resources and before the layer length. The existing decoding tests probably cover part of this already, but a direct comparison would point straight at a misplaced field.

@@ -2,8 +2,8 @@
  * Builds picture files as byte strings. The files either claim a chosen size over a few bytes of
  * fixed filler, or are small valid pictures striped by (x / 3 + y) parity. Little- and big-endian
  * helpers append the integer fields. Each PNG chunk is closed with a CRC-32 over its type and
- * data, and one private builder writes both classic TIFF and BigTIFF. The valid builders reuse the
- * size builders' headers, cutting them back before adding real pixel data.
+ * data, and one private builder writes both classic TIFF and BigTIFF. Builders that need the same
+ * PNG, GIF, PCX or PSD header call one private function for it, then append their own data.
  */
 #include "crafted_pictures.hpp"
 
@@ -49,6 +49,61 @@
     png += type;
     png += data;
     Be32(png, Crc32(type + data));
+}
+
+// The PNG signature and the IHDR chunk. The caller appends the image data and IEND.
+std::string PngHeader(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
+                      std::uint8_t colourType) {
+    std::string png = "\x89PNG\r\n\x1A\n";
+    std::string ihdr;
+    Be32(ihdr, width);
+    Be32(ihdr, height);
+    ihdr += static_cast<char>(bitDepth);
+    ihdr += static_cast<char>(colourType);
+    ihdr.append(3, '\0');  // deflate, adaptive filtering, no interlace
+    PngChunk(png, "IHDR", ihdr);
+    return png;
+}
+
+// The GIF signature, the logical screen and its colour table of black and white. The caller
+// appends the images and the trailer.
+std::string GifHeader(std::uint16_t width, std::uint16_t height) {
+    std::string gif = "GIF89a";
+    Le16(gif, width);
+    Le16(gif, height);
+    gif += '\x80';  // global colour table of two entries
+    gif += '\0';
+    gif += '\0';
+    gif += std::string("\0\0\0\xFF\xFF\xFF", 6);
+    return gif;
+}
+
+// The fixed PSD header and the empty colour mode data. PsdSections continues from here.
+std::string PsdHeader(std::uint32_t width, std::uint32_t height, std::uint16_t version,
+                      std::uint16_t channels, std::uint16_t depth) {
+    std::string psd = "8BPS";
+    Be16(psd, version);
+    psd.append(6, '\0');
+    Be16(psd, channels);
+    // Height comes before width here.
+    Be32(psd, height);
+    Be32(psd, width);
+    Be16(psd, depth);
+    Be16(psd, 3);  // RGB
+    Be32(psd, 0);  // colour mode data
+    return psd;
+}
+
+// Appends what stands between the PSD header and the pixels: the image resources, an empty layer
+// and mask section, and the compression of the image data (0 raw, 1 PackBits).
+void PsdSections(std::string& psd, std::uint16_t version, const std::string& resources,
+                 std::uint16_t compression) {
+    Be32(psd, static_cast<std::uint32_t>(resources.size()));
+    psd += resources;
+    // Version 2 widens the layer and mask length to 64 bits, hence a second 32-bit zero.
+    if (version == 2) Be32(psd, 0);
+    Be32(psd, 0);  // layer and mask information
+    Be16(psd, compression);
 }
 
 // 8-bit palette PCX header for a window of width x height.
@@ -81,27 +136,18 @@
 
 std::string PngWithSize(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth,
                         std::uint8_t colourType) {
-    std::string png = "\x89PNG\r\n\x1A\n";
-    std::string ihdr;
-    Be32(ihdr, width);
-    Be32(ihdr, height);
-    ihdr += static_cast<char>(bitDepth);
-    ihdr += static_cast<char>(colourType);
-    ihdr.append(3, '\0');  // deflate, adaptive filtering, no interlace
-    PngChunk(png, "IHDR", ihdr);
+    std::string png = PngHeader(width, height, bitDepth, colourType);
     PngChunk(png, "IDAT", std::string("\x78\x9C\x63\x00\x00\x00\x01\x00\x01", 9));
     PngChunk(png, "IEND", "");
     return png;
 }
 
 std::string PngWithIdat(std::uint32_t width, std::uint32_t height, std::size_t idatBytes) {
-    std::string png = PngWithSize(width, height, 8, 0);
-    std::string tail;
-    PngChunk(tail, "IDAT", std::string(idatBytes, '\0'));
-    PngChunk(tail, "IEND", "");
-    // The first 33 bytes are the signature (8), then IHDR's length, type, 13 data bytes and CRC
-    // (25). Cutting there swaps the fixed IDAT for one of idatBytes zeros.
-    return png.substr(0, 33) + tail;
+    // 8-bit greyscale, with a single IDAT of idatBytes zeros.
+    std::string png = PngHeader(width, height, 8, 0);
+    PngChunk(png, "IDAT", std::string(idatBytes, '\0'));
+    PngChunk(png, "IEND", "");
+    return png;
 }
 
 std::string BmpWithSize(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
@@ -149,13 +195,7 @@
 }
 
 std::string GifWithSize(std::uint16_t width, std::uint16_t height) {
-    std::string gif = "GIF89a";
-    Le16(gif, width);
-    Le16(gif, height);
-    gif += '\x80';  // global colour table of two entries
-    gif += '\0';
-    gif += '\0';
-    gif += std::string("\0\0\0\xFF\xFF\xFF", 6);
+    std::string gif = GifHeader(width, height);
     gif += '\x2C';
     Le16(gif, 0);
     Le16(gif, 0);
@@ -179,21 +219,8 @@
 
 std::string PsdWithSize(std::uint32_t width, std::uint32_t height, std::uint16_t version,
                         std::uint16_t channels, std::uint16_t depth) {
-    std::string psd = "8BPS";
-    Be16(psd, version);
-    psd.append(6, '\0');
-    Be16(psd, channels);
-    // Height comes before width here.
-    Be32(psd, height);
-    Be32(psd, width);
-    Be16(psd, depth);
-    Be16(psd, 3);  // RGB
-    Be32(psd, 0);  // colour mode data
-    Be32(psd, 0);  // image resources
-    // Version 2 widens the layer and mask length to 64 bits, hence a second 32-bit zero.
-    if (version == 2) Be32(psd, 0);
-    Be32(psd, 0);  // layer and mask information
-    Be16(psd, 0);  // raw image data
+    std::string psd = PsdHeader(width, height, version, channels, depth);
+    PsdSections(psd, version, "", 0);  // no resources, raw image data
     psd.append(64, '\x40');
     return psd;
 }
@@ -308,13 +335,14 @@
 }
 
 std::string ValidPsd(std::uint16_t width, std::uint16_t height, PsdData data) {
-    std::string psd = PsdWithSize(width, height, 1);
-    psd.resize(psd.size() - 64);  // keep the header, drop the filler
+    // Three channels of 8 bits, as the loops below write them.
+    std::string psd = PsdHeader(width, height, 1, 3, 8);
     const auto red = [](int channel, int x, int y) {
         // Only the first channel is striped; every other sample is 0x10.
         return channel == 0 && (x / 3 + y) % 2 != 0 ? '\xFF' : '\x10';
     };
     if (data == PsdData::Raw) {
+        PsdSections(psd, 1, "", 0);
         for (int channel = 0; channel < 3; ++channel) {
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) psd += red(channel, x, y);
@@ -325,13 +353,7 @@
     // One resource of the plug-in range, which readers skip: 8BIM, its id,
     // an empty name, then its length and bytes.
     const std::string resource = std::string("8BIM\x0F\xA0\0\0\0\0\0\x04", 12) + "abcd";
-    // Drops the resources length (4), layer length (4) and compression (2), so they can be written
-    // again with one resource and compression 1.
-    psd.resize(psd.size() - 10);  // the resources, layers and compression again
-    Be32(psd, static_cast<std::uint32_t>(resource.size()));
-    psd += resource;
-    Be32(psd, 0);
-    Be16(psd, 1);
+    PsdSections(psd, 1, resource, 1);
     std::string counts;
     std::string rows;
     for (int channel = 0; channel < 3; ++channel) {
@@ -402,9 +424,7 @@
 }
 
 std::string GifOfFrames(std::uint32_t frames, std::uint16_t side) {
-    std::string gif = GifWithSize(side, side);
-    // 6 signature + 7 screen descriptor + 6 table bytes = 19.
-    gif.resize(19);  // the screen and its colour table
+    std::string gif = GifHeader(side, side);
     // LZW codes of 3 bits, the table cleared after every second pixel.
     std::string data;
     std::uint32_t bits = 0, held = 0;
